`writewav` can return true for a file that is not properly written. It tests the stream while the last samples may still be in its buffer, so a write that fails when the file is closed goes unnoticed. It also wraps sizes that the header's fields cannot hold. A plug-in given such a file would load a wrong impulse, and its benchmark figures would mean nothing.

True should mean that the complete file went out without an error. Audio or a rate that the header cannot express should give false and leave the path untouched. Files that are valid today should keep the same bytes.

`writewav` sends the header's numeric fields and each sample through `put` into a `std::ofstream`, and then returns `out.good()`. At that moment the stream is still open, so whatever sits in its buffer has not reached the operating system yet. The destructor closes the file after the return value is fixed, and a destructor has no way to report that the final write failed. The result therefore covers only the writes that have already happened, not the last one.

Small files show this best. Two channels of 100 frames are 800 data bytes plus a 44-byte header, so 844 bytes in total, which probably fit into the stream's buffer whole. On a full disk every `put` then succeeds, `out.good()` is true, and the only real write fails in the destructor. The function says true and leaves an empty or short file. With an explicit `close()` before the test, the same failure sets the stream's failbit and the function returns false.

The second way to a wrong true is the header arithmetic. `databytes` is `frames * channels * 4u` in 32 bits, and nothing checks that the product fits. Two channels of 536870912 frames need 4294967296 data bytes, which wraps to 0. The header then announces 0 data bytes and a RIFF size of 36, while the loop goes on to write 4 GiB of samples, and the result is still true if the disk takes them. That is about three hours at 48000, so it is far from an ordinary impulse, but a wrong header with a true result is what this function should not produce.

The 16-bit fields have the same weakness. The bytes per frame are `channels * 4u` cast to `uint16_t`, so 16384 channels give 65536, which is stored as 0. The bytes per second are a 32-bit product of the rate, the channels and 4, and can wrap as well. I check these limits in one small function, `fitswav`, in 64-bit arithmetic. The frame limit is tested by dividing the room that is left by the bytes per frame. For two channels that allows 536870907 frames, because the 36 bytes that the RIFF size counts besides the samples have to fit too.

This check belongs before the file is opened. The open uses `std::ios::trunc`, so a refusal after it would already have emptied whatever was at the path. Placed next to the `audio.empty()` test, it makes both refusals leave the path alone. The division is safe there, because the empty case has been turned away first and the bytes per frame are at least 4.

The rate reaches the check as the same `uint32_t` that the header stores. A negative rate becomes at least 2147483648 in that type, and multiplied by 4 or more it no longer fits, so negative rates now give false. Today they are written as a huge positive rate. A rate of 0 still passes as it does now, since this check concerns only what the fields can hold.

I also change how the bytes go out. Each sample is its own `out.write` of four bytes, and after a failure the loop still visits every remaining frame even though the stream ignores it all. I collect up to 4096 frames in a `std::vector<float>`, write them at once, and test the stream before each block. A full disk then ends the loop soon after the failure shows. For stereo a full block is 32768 bytes, so the extra memory is small.

An alternative is to build the complete file in memory and write it in one call. That makes the error handling shorter, but it holds a second copy of all the samples, which is a poor fit for the long lengths that the limits are about. Adding only the `close()` would be the smallest step, and it would repair the first problem, but it would leave the wrapped sizes. Deleting the file after a failure is tempting too, yet the path belongs to the caller, and removing things there is more than the function promises. A failed write can therefore leave a partial file, as it can today, and the comment now says so.

With the samples leaving in blocks, `put` only serves the header, so it appends to a `std::string` instead of the stream. The type named at each call still sets the field's width. The fields keep their order and values, and the 36 bytes get a name because both the check and the RIFF size need them. Stereo at 48000 with 48000 frames still gives 384000 data bytes, a RIFF size of 384036 and a file of 384044 bytes. The LV2 benchmark, which writes a two-channel decaying noise impulse and tests the result, gets the same file as before.

Some cases stay as they are. Channels of zero length still give a header with no data and a true result. A path that cannot be opened still gives false: the stream is in its failed state from the start, the loop does not run, and `close()` cannot clear that state. The frame count still comes from channel 0, with the same requirement on the other channels. A true result means that the system accepted all the bytes, not that they are already on the physical disk.

A test should compare the bytes of a short stereo file with a known header and interleaved samples, and should use a length such as 4097 frames so that a second block of one frame is covered. It should also pass 16384 channels of one sample and a negative rate, expect false, and confirm that an existing file at the path is unchanged. The failure on closing needs a target that refuses writes, such as `/dev/full` on Linux, with a file small enough to stay in the buffer until then. The 4 GiB limit is too expensive to test with real audio, so I would rely on reading the arithmetic there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace benchsupport
@@ -40,44 +41,74 @@
 // Callers name the type explicitly because it sets the field's width in the file: a plain 3 would
 // go out as four bytes.
 template <typename Value>
-void put (std::ofstream& out, Value value)
+void put (std::string& header, Value value)
 {
     char bytes[sizeof (Value)];
     std::memcpy (bytes, &value, sizeof (Value)); // little-endian machines only, as the benchmarks' hosts
-    out.write (bytes, sizeof (Value));
+    header.append (bytes, sizeof (Value));
+}
+
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk and the data chunk's header.
+constexpr uint32_t riffextra = 4u + (8u + 16u) + 8u;
+
+// Frames interleaved for one write: 32768 bytes for stereo.
+constexpr size_t blockframes = 4096;
+
+// Whether the header's fields can hold the sizes: bytes per frame has 16 bits, bytes per second and
+// the RIFF size have 32. Needs at least one channel.
+bool fitswav (uint64_t channels, uint64_t frames, uint64_t rate)
+{
+    constexpr uint64_t max16 = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
+    const uint64_t framebytes = channels * 4u;
+    return framebytes <= max16 && rate * framebytes <= max32 && frames <= (max32 - riffextra) / framebytes;
 }
 } // namespace
 
-// The frame count comes from channel 0, so the other channels must be at least as long.
+// The frame count comes from channel 0, so the other channels must be at least as long. Audio that
+// the header cannot describe is refused before the file is opened; a write that fails later can
+// leave a partial file at the path.
 bool writewav (const std::string& path, const multichannel& audio, int rate)
 {
-    if (audio.empty())
+    if (audio.empty() || ! fitswav (audio.size(), audio[0].size(), static_cast<uint32_t> (rate)))
         return false;
     const auto channels = static_cast<uint16_t> (audio.size());
     const auto frames = static_cast<uint32_t> (audio[0].size());
     const uint32_t databytes = frames * channels * 4u;
+    std::string header ("RIFF");
+    // The RIFF size counts what follows this field. Two channels of 48000 frames give 384000 data
+    // bytes and 384036 here.
+    put<uint32_t> (header, riffextra + databytes);
+    header += "WAVEfmt ";
+    put<uint32_t> (header, 16);
+    put<uint16_t> (header, 3); // IEEE float
+    put<uint16_t> (header, channels);
+    put<uint32_t> (header, static_cast<uint32_t> (rate));
+    // Bytes per second, then bytes per frame: 384000 and 8 for stereo at 48000.
+    put<uint32_t> (header, static_cast<uint32_t> (rate) * channels * 4u);
+    put<uint16_t> (header, static_cast<uint16_t> (channels * 4u));
+    put<uint16_t> (header, 32);
+    header += "data";
+    put<uint32_t> (header, databytes);
+
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write ("RIFF", 4);
-    // The RIFF size counts what follows this field: "WAVE", the fmt chunk and the data chunk with
-    // their 8-byte headers. Two channels of 48000 frames give 384000 data bytes and 384036 here.
-    put<uint32_t> (out, 4u + (8u + 16u) + (8u + databytes));
-    out.write ("WAVEfmt ", 8);
-    put<uint32_t> (out, 16);
-    put<uint16_t> (out, 3); // IEEE float
-    put<uint16_t> (out, channels);
-    put<uint32_t> (out, static_cast<uint32_t> (rate));
-    // Bytes per second, then bytes per frame: 384000 and 8 for stereo at 48000.
-    put<uint32_t> (out, static_cast<uint32_t> (rate) * channels * 4u);
-    put<uint16_t> (out, static_cast<uint16_t> (channels * 4u));
-    put<uint16_t> (out, 32);
-    out.write ("data", 4);
-    put<uint32_t> (out, databytes);
-    // WAV data is interleaved, so the frame loop is the outer one.
-    for (uint32_t i = 0; i < frames; ++i)
-        for (const auto& channel : audio)
-            put<float> (out, channel[i]);
-    // A failed open leaves the stream in its failed state and the writes do nothing, so this one
-    // test covers it too.
+    out.write (header.data(), static_cast<std::streamsize> (header.size()));
+    // WAV data is interleaved, so within a block the frame loop is the outer one. A failed stream
+    // ends the loop over the blocks.
+    std::vector<float> interleaved;
+    for (size_t start = 0; start < frames && out; start += blockframes)
+    {
+        const auto end = start + std::min<size_t> (blockframes, frames - start);
+        interleaved.clear();
+        for (size_t i = start; i < end; ++i)
+            for (const auto& channel : audio)
+                interleaved.push_back (channel[i]);
+        out.write (reinterpret_cast<const char*> (interleaved.data()),
+                   static_cast<std::streamsize> (interleaved.size() * sizeof (float)));
+    }
+    // Closing writes what is still buffered, so the test comes after it. A failed open leaves the
+    // stream in its failed state, so this one test covers it too.
+    out.close();
     return out.good();
 }
 } // namespace benchsupport
